The shared map tests leave parts of the sharing promise unchecked. Several map fields can change without any case noticing. The test for an edit through one world's `map()` drives the other world only after that world has its own copy, so the shared copy is never driven. Extend the tests so that a difference in any kind of segment value counts as another map and equal NaN bits count as the same map. Also show that later edits leave alone a held shared map, a copied world and a batch already built. Existing checks must remain at least as strict.

The promise these tests guard has two halves. Worlds on equal maps share one copy of the map and its walls, and each world still behaves as if the map were its own. A mistake in the first half merges maps that differ or separates maps that are equal. A mistake in the second half lets an edit leak into a robot that never asked for it. I look at both halves for mistakes that the present checks would let through.

The clearest gap is in `AnEditThroughOneWorldsMapReachesThatWorldAlone`. After the edit it asks `other.map().segments.empty()`, and `other` is not const, so this calls the non-const `map()`. That function's contract says its first call gives the world a copy of its own, kept from then on. The check therefore takes `other` off the shared copy, and the drive that follows says nothing about a world that still shares.

I could reorder the test so that the drive comes first, but the next person to add a check above it would bring the problem back. Reading through `std::as_const(other)` selects the const overload, which leaves the world as it is, and a short comment explains why. I also take `other.shared_map()` before the edit and compare it afterwards. It has to be the same pointer for `other` and a different one for `edited`. That pins the sharing directly, not only through where the robots stop.

The second gap is the list of changes in `AnyValueThatDiffersMakesAnotherMap`. Among the segment fields it touches `kind`, `x1`, `y2` and `stroke_width_cm`, but never `y1` or `x2`. Suppose the comparison forgot `y1`. Under the present list every case still passes. With a case that sets `y1` to `1.0F`, `sameMapBits(changed, table())` would return true and the test would fail on that entry.

Three more cases cover the structure of the map. One gives a segment the kind 2, which is neither `LINE` nor `WALL`. Consumers ignore such a kind, but it is still a stored value, and sharing goes by the bits. Another swaps the two segments, because a map keeps its segments in order and a hash or comparison that ignored order would wrongly merge the two maps. The last appends a second copy of the final segment, the counterpart of the existing `pop_back` case.

The comment on the `table_height_cm` entry does not fit its case. It speaks of another sign, but the height goes from a positive size to `-0.0F`, which is a different number altogether. The entry where only the sign matters is `x1`, whose `0.0F` becomes `-0.0F`. Those two compare equal with `==` while their bit patterns are 0x00000000 and 0x80000000. I keep both cases and put the explanation on the one it describes.

The loop compares each changed map with the original only. Two different changes could share one copy with each other and nothing would fail. I collect the shared maps in a vector that starts with the original, and require that each new pointer is not in it yet. Holding them all also matters for the check itself: `shareMap` makes a map afresh once nothing holds the previous one, so an address that had been released could otherwise come back and look like wrong sharing. For each entry I also compare the values of the returned map with those of the changed map, and I keep the check on the number of segments.

NaN needs a case in the opposite direction. The present list shows that putting a NaN in `y2` makes another map, but not that two maps with the same NaN are one map. An implementation that compared floats with `==` would treat such a map as different from its own copy. The new case sets `y2` to a quiet NaN, copies the map, and first asserts that the two values really compare unequal. Then it expects equal bits, equal hashes and one shared copy. I do not require different hashes for different maps anywhere, since a collision is legitimate.

The rest concerns what happens to objects that already hold a map when a world moves on. `shared_map()` promises an immutable value that stays valid whatever the world does next. The existing lifetime test covers only the world being destroyed. The new case holds the map, clears the world's segments through `map()`, checks that the world's current shared map is empty, then sets an empty map, and finally checks that the held value and its wall count still match `table()`.

A copied world is another place where two owners could end up on one editable map. If the copy shared the original's private map, an edit through the original would appear in both. In the test the original calls `map()` first, so there is a private map to copy, then it is copied, and only then does it receive a wall at x = 60. The copy has to drive past 52 cm, while the original has to stop at 51 cm. The number 51 is the wall at 60 less half of the default 18 cm footprint. I stay with copy construction here, because assigning over a world whose `map()` reference is still held raises a separate question.

A `SimBatch` copies each world's map when it is built, but the present batch test stops at `mapCount()`. The new case builds a batch from two worlds, one with the wall already in place through `map()` and one on the open table. Then it reverses both source worlds, clearing the first and adding a wall to the second. After ten steps of 0.1 s, starting at x = 40, the first robot must be at 51 cm and the second beyond 52 cm. A batch that still read its source worlds' maps would give these results the wrong way round.

The batch step takes four motor commands per world and an output for the readings. I pass 100 on ports 0 and 1 and zero on the other two, the same drive as the single-world helper uses. Neither world has a sensor, so there are no reading columns. I still pass the address of a real variable, so the test does not depend on how a null output pointer is treated.

Two small additions finish the sharing side. A world that leaves a map and is then set to an equal one again should rejoin the copy the other world still uses. A map kept alive only by the test should also be the one that a later world on an equal map receives. Both follow from there being one `SharedMap` per set of equal maps while somebody holds it, and both take only a few lines in tests that already have the right setup.

For all of this I use only operations the headers declare, and I include the standard headers for what I name: `<algorithm>` for `std::count`, `<cstdint>`, `<memory>` and `<utility>`. `std::shared_ptr` is already used here without `<memory>` among the standard includes, so that one is overdue anyway. I avoid looking into the individual walls of a `SharedMap`; the wall count and the stopping position are enough. The opening comment names the wider promise, so a reader knows what the cases are for.

@@ -1,11 +1,16 @@
 // Worlds on equal maps share one copy of the map and its walls, and still behave as if each had
-// its own: an edit through one world's map() reaches that world alone.
+// its own: an edit through one world's map() reaches that world alone, not a copy of the world, a
+// batch already made from it or a shared map that somebody holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "libtrq/sim/sim_batch.hpp"
@@ -44,23 +49,42 @@
   EXPECT_EQ(shareMap(a), shareMap(b));
 }
 
+TEST(SharedMap, EqualBitsAreTheSameEvenForANaN) {
+  WorldMap a = table();
+  a.segments[0].y2 = std::numeric_limits<float>::quiet_NaN();
+  const WorldMap b = a;
+  ASSERT_NE(a.segments[0].y2, b.segments[0].y2);  // as numbers, no NaN equals another
+  EXPECT_TRUE(sameMapBits(a, b));
+  EXPECT_EQ(mapBitsHash(a), mapBitsHash(b));
+  EXPECT_EQ(shareMap(a), shareMap(b));
+}
+
 TEST(SharedMap, AnyValueThatDiffersMakesAnotherMap) {
   const auto changes = std::vector<void (*)(WorldMap&)>{
       [](WorldMap& m) { m.table_width_cm = 121.0F; },
-      [](WorldMap& m) { m.table_height_cm = -0.0F; },  // another sign: other bits, other walls
+      [](WorldMap& m) { m.table_height_cm = -0.0F; },
       [](WorldMap& m) { m.segments[0].kind = libtrq::map::LINE; },
-      [](WorldMap& m) { m.segments[1].x1 = -0.0F; },
+      [](WorldMap& m) { m.segments[1].kind = 2; },    // neither a line nor a wall
+      [](WorldMap& m) { m.segments[1].x1 = -0.0F; },  // equals the 0.0F it replaces, in other bits
+      [](WorldMap& m) { m.segments[0].y1 = 1.0F; },
+      [](WorldMap& m) { m.segments[0].x2 = 61.0F; },
       [](WorldMap& m) { m.segments[0].y2 = std::numeric_limits<float>::quiet_NaN(); },
       [](WorldMap& m) { m.segments[1].stroke_width_cm = 2.0000002F; },
+      [](WorldMap& m) { std::swap(m.segments[0], m.segments[1]); },
       [](WorldMap& m) { m.segments.pop_back(); },
+      [](WorldMap& m) { m.segments.push_back(m.segments.back()); },
   };
-  const std::shared_ptr<const SharedMap> original = shareMap(table());
+  // The original and every changed map so far, held so that no address is used again.
+  std::vector<std::shared_ptr<const SharedMap>> seen{shareMap(table())};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     WorldMap changed = table();
     changes[i](changed);
     EXPECT_FALSE(sameMapBits(changed, table())) << "change " << i;
-    EXPECT_NE(shareMap(changed), original) << "change " << i;
-    EXPECT_EQ(shareMap(changed)->map.segments.size(), changed.segments.size()) << "change " << i;
+    const std::shared_ptr<const SharedMap> shared = shareMap(changed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shared), 0) << "change " << i;
+    EXPECT_EQ(shared->map.segments.size(), changed.segments.size()) << "change " << i;
+    EXPECT_TRUE(sameMapBits(shared->map, changed)) << "change " << i;
+    seen.push_back(shared);
   }
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(a.shared_map()->walls.size(), buildWalls(table()).size());
   b.set_map(WorldMap{});
   EXPECT_NE(a.shared_map(), b.shared_map());
+  b.set_map(table());
+  EXPECT_EQ(a.shared_map(), b.shared_map());
 }
 
 // Drives the world into the wall at x = 60 for one second; where it stops says which walls it saw.
@@ -92,9 +118,13 @@
   SimWorld other;
   edited.set_map(open);
   other.set_map(open);
+  const std::shared_ptr<const SharedMap> shared = other.shared_map();
   WorldMap& view = edited.map();
   view.segments.push_back(wall(60, 0, 60, 80));
-  EXPECT_TRUE(other.map().segments.empty());
+  // Read as const: the non-const map() would take this world off the shared copy before its drive.
+  EXPECT_TRUE(std::as_const(other).map().segments.empty());
+  EXPECT_EQ(other.shared_map(), shared);
+  EXPECT_NE(edited.shared_map(), shared);
   EXPECT_NEAR(xAfterDrivingRight(edited), 51.0F, 1e-4F);
   EXPECT_GT(xAfterDrivingRight(other), 51.0F + 1.0F);
   // The view stays the world's own: a later set_map shows through it, and edits reach the walls.
@@ -105,6 +135,27 @@
   EXPECT_NEAR(xAfterDrivingRight(edited), 51.0F, 1e-4F);
 }
 
+TEST(SharedMap, AHeldMapKeepsItsValuesWhateverItsWorldDoesNext) {
+  SimWorld world;
+  world.set_map(table());
+  const std::shared_ptr<const SharedMap> held = world.shared_map();
+  world.map().segments.clear();
+  EXPECT_TRUE(world.shared_map()->map.segments.empty());
+  world.set_map(WorldMap{});
+  EXPECT_TRUE(sameMapBits(held->map, table()));
+  EXPECT_EQ(held->walls.size(), buildWalls(table()).size());
+}
+
+TEST(SharedMap, AnEditAfterACopyLeavesTheCopiedWorldAsItWas) {
+  SimWorld original;
+  original.set_map(WorldMap{120.0F, 80.0F, {}});
+  original.map();  // the original has a map of its own before it is copied
+  SimWorld copy(original);
+  original.map().segments.push_back(wall(60, 0, 60, 80));
+  EXPECT_GT(xAfterDrivingRight(copy), 51.0F + 1.0F);
+  EXPECT_NEAR(xAfterDrivingRight(original), 51.0F, 1e-4F);
+}
+
 TEST(SharedMap, ASharedMapOutlivesTheWorldsThatSetIt) {
   std::shared_ptr<const SharedMap> held;
   {
@@ -113,6 +164,9 @@
     held = world.shared_map();
   }
   EXPECT_TRUE(sameMapBits(held->map, table()));
+  SimWorld later;
+  later.set_map(table());
+  EXPECT_EQ(later.shared_map(), held);
 }
 
 TEST(SharedMap, BatchCountsEqualMapsOnceWhateverThePadding) {
@@ -129,4 +183,26 @@
   EXPECT_EQ(batch.mapCount(), 2U);
 }
 
+TEST(SharedMap, ABatchKeepsTheMapsItWasMadeFrom) {
+  std::vector<SimWorld> worlds(2);
+  for (SimWorld& world : worlds) {
+    world.set_map(WorldMap{120.0F, 80.0F, {}});
+    world.set_pose(Pose2D(40.0F, 20.0F, 0.0F));
+  }
+  worlds[0].map().segments.push_back(wall(60, 0, 60, 80));
+  SimBatch batch({&worlds[0], &worlds[1]}, 1);
+  EXPECT_EQ(batch.mapCount(), 2U);
+  // From here on the source worlds have it the other way round.
+  worlds[0].map().segments.clear();
+  worlds[1].map().segments.push_back(wall(60, 0, 60, 80));
+  const std::vector<std::int32_t> commands{100, 100, 0, 0, 100, 100, 0, 0};
+  std::vector<float> poses(worlds.size() * 3);
+  std::uint16_t reading = 0;  // no world has a sensor, so there are no readings to store
+  for (int i = 0; i < 10; ++i) {
+    batch.step(commands.data(), 0.1F, poses.data(), &reading);
+  }
+  EXPECT_NEAR(poses[0], 51.0F, 1e-4F);
+  EXPECT_GT(poses[3], 51.0F + 1.0F);
+}
+
 }  // namespace
